The loop drive's room check on writes and its `statfs` answer each look up the mounted drive twice: once for the folder and capacity, then again, with the same repeated locking code, for the FAT geometry. An unmount between the two lookups can pair one mount's capacity with another state's geometry. Both answers should rest on one consistent view of the mount, without the duplicated code. Results on a drive that stays mounted must not change.

`check_write` and `statfs` both start with `on_drive`, which takes the loop lock, confirms that the path lies in the mounted folder, and copies out the read-only flag, the capacity and the folder. It releases the lock when it returns. Each method then opens a second block that takes the same lock again, only to copy `s.root.geo`. That block is duplicated, and it does not check `s.mounted` again, so nothing ties the geometry it copies to the capacity from the first lookup.

The gap matters when another thread unmounts between the two lock scopes. Suppose `on_drive` succeeds with a capacity of 1024 bytes and 512-byte clusters, and the drive is then unmounted. The unmount probably resets the recorded root to an empty one, and a default `Fat12Geometry` has `cluster_bytes` equal to 0. Under the present lines, `statfs` carries on with a capacity of 1024 and a cluster size of 0, and its free-block calculation probably divides by that size. Under the new lines, the same sequence gives 1024 and 512 together, because both values are copied while the lock is held once. The answer may describe a drive that has just gone away, but it is consistent in itself.

I let `on_drive` hand out the geometry as well, through an optional pointer that defaults to `nullptr`. A separate function that only locks and returns the geometry would remove the duplication, but it would keep the two lookups and the gap between them. Holding the lock for the whole check would close the gap, but `used_with` scans a directory, and the comment in `on_drive` says that callers should be able to do that without the lock. Returning all the values in a struct is also possible, but it would touch every other policy method that calls `on_drive`, and those have no use for the geometry. With the default argument, their calls stay as they are.

On a drive that stays mounted, the results are the same. Take a capacity of 1024 bytes, 512-byte clusters and a single 100-byte file. A 600-byte write at offset 0 counts as 1024 bytes, which is not above the capacity, so `check_write` returns 0 before and after. A 1100-byte write counts as 1536 bytes and gives `ENOSPC` in both. The order of refusals is also kept: `EROFS` comes first, then `EBADF` from a failed `fstat`, then the room check. A read-only mount now copies a small geometry struct that `check_write` does not use, which costs next to nothing. For a path outside the drive, `on_drive` returns before it writes to the pointer, and both methods forward to `next` without reading the geometry.

A test should pin down the ordinary answers: a write that exactly fills the capacity passes, one that needs a further cluster gets `ENOSPC`, and `statfs` reports the cluster size of the mounted image. The interleaving with an unmount is hard to force from outside, so I would rely on the single lock scope for that rather than on a timing-dependent test. The comment above `on_drive` has to mention the geometry and why it is copied there.

@@ -101,8 +101,10 @@
 // O_TRUNC, since both change the drive.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
-// The mounted folder and its read-only flag, when the path lies in it.
-bool on_drive(const std::string& host, bool& ro, uint64_t& capacity, std::string& dir) {
+// The mounted folder, its read-only flag and its capacity, when the path lies in it. A caller that
+// counts clusters passes geo as well and gets the geometry of the same mount as the capacity.
+bool on_drive(const std::string& host, bool& ro, uint64_t& capacity, std::string& dir,
+              Fat12Geometry* geo = nullptr) {
   // Copies the fields under the lock and releases it before returning, so callers can scan the
   // folder without holding the loop lock.
   LoopState& s = loop();
@@ -112,6 +114,8 @@
   ro = s.read_only;
   capacity = s.capacity;
   dir = s.dir;
+  if (geo != nullptr)
+    *geo = s.root.geo;
   return true;
 }
 
@@ -169,7 +173,8 @@
   bool ro;
   uint64_t cap;
   std::string dir;
-  if (!on_drive(host_path, ro, cap, dir)) {
+  Fat12Geometry geo;
+  if (!on_drive(host_path, ro, cap, dir, &geo)) {
     FileWritePolicy* n = next.load();
     return n ? n->check_write(host_path, fd, flags, off, len) : 0;
   }
@@ -179,13 +184,6 @@
   // The inode from fstat identifies which directory entry used_with should treat as growing.
   if (::fstat(fd, &st) != 0)
     return EBADF;
-  Fat12Geometry geo;
-  {
-    LoopState& s = loop();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The geometry is copied under the lock, because used_with runs without it.
-    geo = s.root.geo;
-  }
   // Example with 512-byte clusters: a 100-byte file written at offset 0 with length 600 is counted
   // at its new end of 600 bytes, which is 2 clusters if the rounding is upward. Any total above
   // the mount's capacity refuses the whole write.
@@ -221,16 +219,11 @@
   bool ro;
   uint64_t cap;
   std::string dir;
-  if (!on_drive(host_path, ro, cap, dir)) {
+  Fat12Geometry geo;
+  if (!on_drive(host_path, ro, cap, dir, &geo)) {
     FileWritePolicy* n = next.load();
     // With no other policy, -1 lets the caller answer statfs by its own means.
     return n ? n->statfs(host_path, st) : -1;
-  }
-  Fat12Geometry geo;
-  {
-    LoopState& s = loop();
-    std::lock_guard<std::mutex> g(s.lock);
-    geo = s.root.geo;
   }
   // Clamped so that `cap - used` below cannot wrap when the folder holds more than the capacity.
   const uint64_t used = std::min<uint64_t>(used_with(dir, geo, 0, 0), cap);
